The upload tests check unevenly what an ended upload leaves behind. After an empty upload, a service error and a refused connection, a leftover pending record or abort handle would pass unnoticed. Three ends are also untested here: an upload that the page abandoned, an id opened again while one of its slices waits for room, and an upload refused by the service and then sent again under the same id. Please cover these, the last for slices without a declared size, slices with one and a chosen file. A failed clean-up check should say what was left.

An upload can leave three traces: a file named after its id in the uploads folder, a record in the `pending` map of `UploadState`, and an abort handle in the `running` map. `finish_send` and `cancel_upload` exist to remove them. The tests here ask about these traces in different ways, and some ask about fewer than three.

The fullest form stands after the "big", "cut" and "flow" uploads and in the mid-way cancel loop: a check that the file is gone, then that `running` is empty, then that `pending` is empty. The service error test and the refused connection test check only that the file is gone. The empty upload checks the status, the size and the absence of progress events, and says nothing about leftovers. The loop about waiting slices ends with a look at `pending` alone.

That gap matters because the three traces can fail independently. Take the upload "gone", whose connection is refused. If the send deleted the file but kept the record, `EXPECT_FALSE(fs::exists(uploads() / "gone"))` would still pass, and the defect would stay hidden. With all three traces checked, the same defect fails the test and is reported as `left behind: pending gone`.

The message is a second reason to gather the checks in one place. `EXPECT_TRUE(state().pending.empty())` can only report that an expression was false. It does not say which id stayed, and in a loop over several kinds of upload that is the first thing I want to know. A fixture member that returns an `::testing::AssertionResult` can list each leftover with its key, and `waited_for` in the test helpers already follows that pattern.

I want this member to demand that both maps are empty, not merely that they lack the given id. The present checks use `empty()`, and a check for one key would be looser than what stands there today. The id is needed only for the file. The member takes `pending_mutex` and `running_mutex` one after the other, each in its own scope, because the state's rule is that no code holds both at once.

The next gap is abandonment. `kAbandonedAfter` is six hours, and the bridge promises that a record without a new slice for longer than that is dropped with its file when the next upload opens. No test can wait for six hours, but `touched` is an ordinary member of `Pending`, so a test can move it back under the record's mutex. This needs no new hook in the program, and it is the same kind of access as the loop's setting of `room_wait`.

I want both sides of that limit covered. A record aged by six hours and one minute must go, whereas one aged by five hours and fifty-nine minutes must stay. A third situation is worth having as well: an old record that then receives a slice counts as live again, since the rule speaks of time without a new slice. The dropped uploads should cover one with a temporary file and one of declared size, because only the first has a file to delete.

A survivor has to be shown to work, not just to be present. After the next open, a two-byte slice for an upload that already holds three bytes must answer 5. If the record had been dropped, the answer would be `yükleme bulunamadı`; if it had been replaced by a new one, the answer would be 2.

The loop about waiting slices names three ends of the wait: the send takes bytes, the upload is cancelled, or no room comes in time. `open_upload` documents another one, since opening an id that already has a record replaces that record and ends it. A slice blocked on the old record must then wake and be refused. The loop already brings a third slice to the point of waiting, so a fourth case fits there better than a separate test that repeats the set-up.

For that case the values are clear. The old record has received 8388608 bytes when the third slice waits. After the reopening, the waiting slice should answer `yükleme bulunamadı`, as it does after a cancel, because both ends mark the record as ended. The first slice handed to the new record must answer 4194304. An answer of 12582912 would mean that the old count had leaked into the new upload.

The last gap is the retry. The service error test carries a comment that trying again means opening the upload and handing over its slices anew, but nothing there does so. The three kinds of upload reach the send by different ways: a temporary file, slices in memory, and a file that the user chose. A retry therefore deserves to be run for each of them. I plan a fixed sequence under one id: an answer of 500, an answer of 404, then a stored upload with status 200.

After each of these answers nothing may be left, and a second send without a new open must be refused as not found. Before the send, the temporary file should exist only for the kind without a declared size. At the end, the stored digest has to match the bytes, which shows that nothing from the refused attempts got mixed in. The chosen file is opened by the same handle all three times, since a handle is not used up by a send, and the user's file must keep its size.

I considered counting the service's stored files around the refused attempts, but that would rest on how the test service treats a request it has been told to fail. Comparing the newest stored file's id with the one in the answer asks only what the loop about waiting slices already relies on. I also leave the refusal of a bad content type without a leftover check, because I would first have to confirm at which step that refusal happens.

Nothing in the program has to change for this. The existing conditions are all kept, gathered or extended, and the comment that counts the ends of the wait has to say four instead of three. The sequence of small uploads uses 1000 bytes, and the abandonment test sends a few bytes per upload, so the additional running time should probably be small. The reopening case builds the same 12 MiB pattern as the loop's other cases.

@@ -88,6 +88,23 @@
     return made.empty() ? std::string() : made.front().handle;
   }
   fs::path uploads() const { return app_.cache / "uploads"; }
+  // Whether an ended upload has left nothing: no file of its id, and no pending record or abort
+  // handle of any id. A failure names every leftover with its key.
+  ::testing::AssertionResult nothing_left(const std::string& id) {
+    std::string left;
+    if (fs::exists(uploads() / id)) left += " file " + id;
+    // One map after the other: no code may hold both mutexes at once.
+    {
+      std::lock_guard lock(state().pending_mutex);
+      for (const auto& [key, record] : state().pending) left += " pending " + key;
+    }
+    {
+      std::lock_guard lock(state().running_mutex);
+      for (const auto& [key, flag] : state().running) left += " running " + key;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
 
   // Calls the handler directly, without run_handler, so an exception would reach the test instead
   // of becoming an error text.
@@ -237,9 +254,7 @@
   }
   // A finished send leaves neither file nor record nor abort handle, so the same id cannot be sent
   // twice without a new open.
-  EXPECT_FALSE(fs::exists(uploads() / "big"));
-  EXPECT_TRUE(state().running.empty());
-  EXPECT_TRUE(state().pending.empty());
+  EXPECT_TRUE(nothing_left("big"));
   EXPECT_EQ(run("upload_send", send_args("big", "/api/storage/upload")), Result(std::unexpected("yükleme bulunamadı")));
 
   // What the service stored is what was sent.
@@ -265,6 +280,7 @@
   EXPECT_EQ((*answer)["status"], 200);
   EXPECT_EQ(nlohmann::json::parse((*answer)["body"].get<std::string>())["file"]["size"], 0);
   EXPECT_TRUE(progress_events().empty());
+  EXPECT_TRUE(nothing_left("empty"));
 }
 
 TEST_F(UploadTest, MethodAndServiceAnswers) {
@@ -317,7 +333,7 @@
   EXPECT_EQ((*answer)["body"], R"({"error":"Depo dolu"})");
   // The file is deleted after a refusal by the service as well; trying again means opening the
   // upload and handing over its slices anew.
-  EXPECT_FALSE(fs::exists(uploads() / "e500"));
+  EXPECT_TRUE(nothing_left("e500"));
 }
 
 TEST_F(UploadTest, CancelDuringTheSend) {
@@ -344,9 +360,7 @@
   // within it comes from the cancel and not from the service letting go.
   ASSERT_EQ(sending.wait_for(20s), std::future_status::ready) << "the cancelled send did not end";
   EXPECT_EQ(sending.get(), Result(std::unexpected("Yükleme iptal edildi")));
-  EXPECT_FALSE(fs::exists(uploads() / "cut"));
-  EXPECT_TRUE(state().running.empty());
-  EXPECT_TRUE(state().pending.empty());
+  EXPECT_TRUE(nothing_left("cut"));
 }
 
 // Only a cancel reads as one. A file that went missing answers the system's text; a step that throws
@@ -419,7 +433,7 @@
   auto refused = run("upload_send", {{"args", {{"id", "gone"}, {"url", "http://127.0.0.1:1/x"}, {"fileName", "a"}}}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().empty());
-  EXPECT_FALSE(fs::exists(uploads() / "gone"));
+  EXPECT_TRUE(nothing_left("gone"));
 
   ASSERT_TRUE(run("upload_open", {{"id", "mime"}}).has_value());
   // The type is written into the file part's header, where a line break would start a further
@@ -463,9 +477,7 @@
   auto file = nlohmann::json::parse((*answer)["body"].get<std::string>())["file"];
   EXPECT_EQ(file["size"], bytes.size());
   EXPECT_EQ(progress_events().size(), 12u);
-  EXPECT_FALSE(fs::exists(uploads() / "flow"));
-  EXPECT_TRUE(state().running.empty());
-  EXPECT_TRUE(state().pending.empty());
+  EXPECT_TRUE(nothing_left("flow"));
   auto stored = service().control("GET", "/__control/storage/files");
   ASSERT_EQ(stored.size(), before.size() + 1);
   // The service lists files in the order it stored them, so the newest is at the back.
@@ -474,9 +486,10 @@
 
 TEST_F(UploadTest, OfDeclaredSizeAtMostTwoSlicesWaitForTheSend) {
   // A third slice waits until the send has taken bytes (the page's next slice waits with it), so that
-  // a connection slower than the page never piles the file up in memory. Three ends of the wait: the
-  // send takes bytes, the upload is cancelled, no room comes within the stall window.
-  for (const char* how : {"send", "cancel", "no-room"}) {
+  // a connection slower than the page never piles the file up in memory. Four ends of the wait: the
+  // send takes bytes, the upload is cancelled, its id is opened again, no room comes within the stall
+  // window.
+  for (const char* how : {"send", "cancel", "reopen", "no-room"}) {
     SCOPED_TRACE(how);
     std::string id = std::string("held-") + how;
     std::string bytes = pattern(12u << 20);
@@ -526,6 +539,15 @@
       // The cancel wakes the waiting slice, which finds its upload gone and answers as any late
       // slice would, not with the text of a cancelled send.
       EXPECT_EQ(third.get(), Result(std::unexpected("yükleme bulunamadı")));
+    } else if (std::string(how) == "reopen") {
+      // The waiting slice belongs to the record that is replaced here. It must be refused, not
+      // carried over into the new upload of the same id.
+      ASSERT_TRUE(run("upload_open", {{"id", id}, {"size", bytes.size()}}).has_value());
+      ASSERT_EQ(third.wait_for(20s), std::future_status::ready) << "the reopening did not end the waiting slice";
+      EXPECT_EQ(third.get(), Result(std::unexpected("yükleme bulunamadı")));
+      // The new record counts from 0: its first slice answers 4 MiB, whatever the old one held.
+      EXPECT_EQ(chunk(id, slice(0)), Result(json(4u << 20)));
+      EXPECT_EQ(run("upload_cancel", {{"id", id}}), Result(json(nullptr)));
     } else {
       ASSERT_EQ(third.wait_for(20s), std::future_status::ready);
       // The text is built from the shortened wait of 300 ms, with the same 1024 bytes a second as
@@ -536,8 +558,100 @@
       EXPECT_EQ(chunk(id, slice(2)), Result(std::unexpected("yükleme bulunamadı")));
       EXPECT_EQ(run("upload_cancel", {{"id", id}}), Result(json(nullptr)));
     }
-    EXPECT_TRUE(state().pending.empty());
-  }
+    EXPECT_TRUE(nothing_left(id));
+  }
+}
+
+// A page that reloaded mid-upload neither sends nor cancels what it had opened. The next open drops
+// such a record, with its file, once it has had no slice for longer than kAbandonedAfter.
+TEST_F(UploadTest, AnAbandonedUploadIsDroppedWhenTheNextOneOpens) {
+  ASSERT_TRUE(run("upload_open", {{"id", "old-file"}}).has_value());
+  ASSERT_TRUE(run("upload_open", {{"id", "old-memory"}, {"size", 8}}).has_value());
+  ASSERT_TRUE(run("upload_open", {{"id", "recent"}}).has_value());
+  ASSERT_TRUE(run("upload_open", {{"id", "renewed"}}).has_value());
+  for (const char* id : {"old-file", "old-memory", "recent"}) {
+    ASSERT_EQ(chunk(std::string(id), "abc"), Result(json(3))) << id;
+  }
+  // Moves the record's last slice back in time, since a test cannot wait for hours.
+  auto age = [&](const std::string& id, std::chrono::minutes by) {
+    auto record = state().pending.at(id);
+    std::lock_guard lock(record->mutex);
+    record->touched -= by;
+  };
+  age("old-file", kAbandonedAfter + 1min);
+  age("old-memory", kAbandonedAfter + 1min);
+  age("recent", kAbandonedAfter - 1min);
+  // As old as the first two, but a slice comes before the next open, so it is in use again.
+  age("renewed", kAbandonedAfter + 1min);
+  ASSERT_EQ(chunk(std::string("renewed"), "abc"), Result(json(3)));
+
+  ASSERT_TRUE(run("upload_open", {{"id", "next"}}).has_value());
+  EXPECT_FALSE(fs::exists(uploads() / "old-file"));
+  for (const char* id : {"old-file", "old-memory"}) {
+    EXPECT_FALSE(state().pending.contains(id)) << id;
+    EXPECT_EQ(chunk(std::string(id), "de"), Result(std::unexpected("yükleme bulunamadı"))) << id;
+  }
+  // The others go on where they were: 5 is the old three bytes and the new two.
+  for (const char* id : {"recent", "renewed"}) {
+    EXPECT_EQ(chunk(std::string(id), "de"), Result(json(5))) << id;
+    EXPECT_EQ(fs::file_size(uploads() / id), 5u) << id;
+  }
+  for (const std::string& id : {std::string("recent"), std::string("renewed"), std::string("next")}) {
+    EXPECT_EQ(run("upload_cancel", {{"id", id}}), Result(json(nullptr)));
+    EXPECT_FALSE(fs::exists(uploads() / id)) << id;
+  }
+  EXPECT_TRUE(nothing_left("next"));
+}
+
+// The bytes reach the send by three ways: a temporary file, slices in memory, a file the user chose.
+// Each upload is refused twice by the service and then stored, all under one id, so that anything an
+// attempt left behind would meet the next one.
+TEST_F(UploadTest, ARefusedUploadOfEachKindCanBeOpenedAndSentAgain) {
+  std::string bytes = pattern(1000);
+  std::string handle = choose("kaynak.bin", bytes);
+  ASSERT_FALSE(handle.empty());
+  struct Step {
+    const char* path;
+    int status;
+  };
+  const Step steps[] = {{"/api/storage/upload", 500}, {"/api/nothing", 404}, {"/api/storage/upload", 200}};
+  for (const char* kind : {"file", "memory", "chosen"}) {
+    std::string id = std::string("again-") + kind;
+    bool by_file = std::string(kind) == "file";
+    bool by_handle = std::string(kind) == "chosen";
+    json opening = {{"id", id}};
+    if (!by_file) opening["size"] = bytes.size();
+    if (by_handle) opening["file"] = handle;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(fmt::format("{}, {}", kind, step.status));
+      if (step.status == 500) {
+        service().control(
+            "POST", "/__control/fault",
+            {{"path", step.path}, {"status", 500}, {"body", {{"error", "Depo dolu"}}}, {"times", 1}});
+      }
+      // A handle is not used up by a send: the same one opens the file every time.
+      ASSERT_TRUE(run("upload_open", opening).has_value());
+      if (!by_handle) {
+        ASSERT_EQ(chunk(id, bytes), Result(json(bytes.size())));
+      }
+      // Only slices of undeclared size go through a file of the upload's own.
+      EXPECT_EQ(fs::exists(uploads() / id), by_file);
+      auto answer = run("upload_send", send_args(id, step.path));
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ((*answer)["status"], step.status);
+      EXPECT_TRUE(nothing_left(id));
+      // Without a new open there is nothing to send, whatever the service answered.
+      EXPECT_EQ(run("upload_send", send_args(id, step.path)), Result(std::unexpected("yükleme bulunamadı")));
+      if (step.status == 200) {
+        auto file = nlohmann::json::parse((*answer)["body"].get<std::string>())["file"];
+        auto stored = service().control("GET", "/__control/storage/files");
+        EXPECT_EQ(stored.back()["fileId"], file["fileId"]);
+        EXPECT_EQ(stored.back()["sha256"], sha256(bytes));
+      }
+    }
+  }
+  // The clean-up is for the upload's own file, never for the user's.
+  EXPECT_EQ(fs::file_size(app_.cache / "kaynak.bin"), bytes.size());
 }
 
 TEST_F(UploadTest, MidWayCancelAndRefusedSliceLeaveNothingBehind) {
@@ -568,9 +682,7 @@
     EXPECT_EQ(sending.get(), Result(std::unexpected("Yükleme iptal edildi")));
     EXPECT_EQ(chunk(id, std::string_view(bytes).substr(4u << 20, 4u << 20)),
               Result(std::unexpected("yükleme bulunamadı")));
-    EXPECT_FALSE(fs::exists(uploads() / id));
-    EXPECT_TRUE(state().running.empty());
-    EXPECT_TRUE(state().pending.empty());
+    EXPECT_TRUE(nothing_left(id));
     auto stored = service().control("GET", "/__control/storage/files");
     // The service had already read part of the body when the request broke off; an incomplete
     // request must not become a stored file.
